Date text that gives the month by name, such as "5-Jan-2020" or "2020-Jan-05", is treated as no date at all, so callers get the zero date or an invalid QDateTime for a value that is perfectly clear to a reader. Please accept an English month name as the middle part of a date, either in full or as its first three letters, in upper or lower case, with the same "/" or "-" on both sides. The parts around it are day and year, or year and day when the year comes first. Dates written in numbers must keep their present meaning.

The gap starts in tokenizeDate. The DateToken kinds are Number, Separator and AmPm, and a character that starts none of these falls into the last else, which returns std::nullopt. A letter that does not begin AM or PM therefore rejects the whole text before DateParser sees any of it. Even if the letter passed, parseDate insists on number(&b) for the middle part, so both the tokenizer and the parser have to learn about names.

Take "5-Jan-2020". Today the tokenizer reads the number 5 and the separator '-', then reaches 'J' and gives up. parseDateTime probably turns that into an invalid QDateTime, and dateTimeValue into the zero date, as their documentation describes. With the change, the tokens are Number 5, Separator '-', Month 1, Separator '-' and Number 2020. parseDate then sets day 5, month 1 and year 2020. The text "2020-Jan-05" has four leading digits, so it takes the year-first branch and gives the same date.

I add a Month kind to DateToken whose value is the month from 1 to 12, and a small lookup, monthNumber, that maps a word to that value or to 0. An alternative is to emit an ordinary Number token for the name, which would leave the parser untouched. That would be wrong, though: "5-Jan-2020" would reach parseDate as 5, 1, 2020 and be read in the month/day/year order as 1 May. The parser has to know that the middle part was a name, because a name settles which of the parts is the month.

I also prefer a fixed table of English names to QLocale or QDate::fromString. The text comes from other programs, so its meaning should not depend on the locale of the machine that reads it. A format-string approach would also need many patterns to combine names with both separators, short years and an optional time, while the token walk already handles those pieces separately. The tables are compared without regard to case, so "JAN", "jan" and "January" all give 1.

The tokenizer gathers the whole run of ASCII letters before looking it up. This matters for words that merely begin like a month: "Janus" is compared as one word, matches neither "January" nor "Jan", and still makes the text fail. A character that is neither a letter nor anything else known leaves an empty word, for which monthNumber returns 0, so the else branch still returns std::nullopt for it. The AM/PM branch stays ahead of this one, and since no English month begins with "am" or "pm", neither can take text from the other.

In parseDate, the numeric paths keep their assignments. When the middle token is not a Month, named is false, and month and day come from a and b as they do now, so "1/5/2020" remains 5 January. The year rule is shared as well: "5-Jan-20" has a two-digit year below 30 and becomes 2020. The separators must still match, so "5-Jan/2020" fails. A name in first place, as in "Jan-5-2020", fails too, because parseDate begins by asking for a number. I leave that form out, together with names set off by blanks alone, since both would loosen the separator rule.

The token limit needs no adjustment. A month name stands where a number would stand, so a full date and time still fits within the 11 tokens of kMostDateTokens. The result still goes through the QDate built just after the order is settled, so an impossible day such as "30-Feb-2020" should be refused like its numeric counterpart. The comments that list the token kinds and describe the order of the parts have to mention names, or they would become false.

Tests should pin down "5-Jan-2020", "5/january/2020" and "2020-JAN-05" as the same date, and one of them followed by a time such as "3:04 PM". They should also check that "5-Janus-2020", "5-Jan/2020" and "Jan-5-2020" are still not dates. A day above 12, as in "25-Dec-2020", and a numeric "1/5/2020" beside "1-May-2020" would guard the order of day and month. The recordset code reads dates through parseDateTime, dateTimeValue and timeValue, so it gains the named form without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers, dates and times, and values back into text. scanNumber reads a leading
  * decimal number, taking a fast path for short whole numbers and std::from_chars for the rest.
- * tokenizeDate splits text into numbers, separators and AM/PM, and DateParser walks those tokens
+ * tokenizeDate splits text into numbers, months, separators and AM/PM, and DateParser walks them
  * in order: a date and then an optional time, or a time alone. The ValueText functions build on
  * these two readers and fill a missing date or time from DateText::zeroDate(); generalText renders
  * a QVariant as text chosen by its type.
@@ -149,11 +149,33 @@
     return scan;
 }
 
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The month (1 to 12) of an English name, written in full or as its first three letters, in any
+// case; 0 when the word names no month.
+int monthNumber(QStringView word)
+{
+    static constexpr QStringView names[]
+        = { u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+            u"September", u"October", u"November", u"December" };
+    int month = 0;
+    for (const QStringView name : names) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 struct DateToken
 {
-    enum Kind { Number, Separator, AmPm };
+    enum Kind { Number, Separator, AmPm, Month };
     Kind kind;
-    int value; // the number; for AmPm 0 = AM, 1 = PM
+    int value; // the number; for AmPm 0 = AM, 1 = PM; for Month 1 to 12
     // How many digits were written, so "0005" has value 5 but digits 4; parseDate uses this to
     // spot a year written first.
     int digits;
@@ -164,8 +186,8 @@
 constexpr qsizetype kMostDateTokens = 11;
 using DateTokens = QVarLengthArray<DateToken, kMostDateTokens + 1>;
 
-// Splits date text into numbers, separators and AM/PM; blanks between them are ignored. Text of
-// more tokens than a date can have is no date either.
+// Splits date text into numbers, month names, separators and AM/PM; blanks between them are
+// ignored. Text of more tokens than a date can have is no date either.
 std::optional<DateTokens> tokenizeDate(QStringView text)
 {
     DateTokens tokens;
@@ -193,7 +215,14 @@
             tokens.append({ DateToken::AmPm, (c == u'p' || c == u'P') ? 1 : 0, 0, QChar() });
             i += 2;
         } else {
-            return std::nullopt;
+            // Any other word must name a month; a character that is no letter gives an empty word.
+            const qsizetype begin = i;
+            while (i < n && isLetter(text[i]))
+                ++i;
+            const int month = monthNumber(text.mid(begin, i - begin));
+            if (month == 0)
+                return std::nullopt;
+            tokens.append({ DateToken::Month, month, 0, QChar() });
         }
         // Checked after each append, so the inline capacity of kMostDateTokens + 1 holds the token
         // that trips the limit.
@@ -269,10 +298,18 @@
         const QChar sep = m_tokens[m_pos].separator;
         if (sep != u'/' && sep != u'-')
             return false;
-        if (!separator(sep) || !number(&b) || !separator(sep) || !number(&c, &cDigits))
+        if (!separator(sep))
+            return false;
+        // The middle part may be a month name instead of a number.
+        const bool named = m_pos < m_tokens.size() && m_tokens[m_pos].kind == DateToken::Month;
+        if (named)
+            b = m_tokens[m_pos++].value;
+        else if (!number(&b))
+            return false;
+        if (!separator(sep) || !number(&c, &cDigits))
             return false;
         // A year written first (ISO order) has at least three digits; otherwise the driver's
-        // month/day/year order.
+        // month/day/year order, or day/month/year when the month is named, as in "5-Jan-2020".
         int year = 0, month = 0, day = 0;
         // "2020-01-05" has four leading digits: year 2020, month 1, day 5. In "1/5/29" the
         // two-digit year under 30 becomes 2029, while "1/5/30" becomes 1930.
@@ -281,8 +318,8 @@
             month = b;
             day = c;
         } else {
-            month = a;
-            day = b;
+            month = named ? b : a;
+            day = named ? a : b;
             year = cDigits <= 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
         }
         const QDate value(year, month, day);
